ConnectionWatch should end a transfer on time and keep it ended. Today a passed deadline is noticed only at the next 100 ms check or libcurl callback, and a connection that libcurl opens after the watch has ended the transfer is left running, so libcurl can stay inside one call on it. Wanted: the watch's thread acts when the deadline passes. A transfer that starts out cancelled or past its deadline ends at once. Opening a connection runs the checks too. Connections opened after the end are shut down and later closed with a reset. Reasons and their precedence stay the same.

The watch exists because libcurl can stay inside one call for long stretches, so the thread in `run` has to be able to end a transfer without libcurl's help. It does this by shutting down the sockets in `sockets_`, which makes whatever libcurl tries on them fail. I see two ways in which this falls short: the end can come late, and it does not hold for sockets that arrive after it.

The lateness comes from `run`. Each pass waits with `cv_.wait_for(lock, kWatchInterval)`, which is 100 ms, and takes no account of `deadline_`. If a transfer begins at 0 ms with a deadline at 250 ms and libcurl does not call back, the thread checks at roughly 100, 200 and 300 ms. The check at 200 finds nothing wrong, so the transfer ends as `timedOut` about 50 ms late. With a deadline at 20 ms, the first check still comes at about 100 ms, which is five times the time the caller allowed.

The second gap is in `checkLocked`. Its first line returns as soon as `end_` is anything but `End::none`, so the loop that calls `platform::shutdownSocket` runs at most once per transfer, over the sockets known at that moment. `opened` only stores a fresh `Socket{}` and never looks at `end_`. Suppose the context is cancelled, the thread shuts down one socket at 100 ms, and libcurl opens another at 105 ms within the same call, perhaps to try a different address. Every later check returns `cancelled` from the first line, and the new socket is never touched. Its `shutDown` flag also stays false, so closing it does not send the reset that an ended transfer is meant to get.

The client does abort the transfer once `check` returns something other than `none`, so the second gap matters only while libcurl is not calling back. That is precisely the situation the thread is there for, which makes it worth closing here rather than relying on the callback.

For the deadline, I could simply lower `kWatchInterval`, but that makes every transfer pay for more wakeups and more queries of the byte counts, and still leaves an error of up to one interval. The thread already knows `deadline_`, so it can sleep until the earlier of the next 100 ms tick and the deadline. The 250 ms example then gives checks at about 100, 200 and 250 ms, and the 20 ms deadline is acted on at about 20 ms. Apart from scheduling delay, the timeout no longer depends on where the ticks happen to fall.

The comparison stays `Clock::now() > deadline_`, so a thread that wakes at exactly the deadline finds no reason to end yet. In that case the next wait is already due and returns immediately, and the following check sees a later time. I accept that one extra pass instead of moving the boundary. Taking the minimum of the two times also avoids any arithmetic on the deadline itself, so a very distant deadline cannot overflow.

For late sockets, deciding and enforcing have to come apart. The decision is still made once: when `end_` is `none`, the checks run in the present order, with the allowance first, then cancellation, then the deadline, and the first one that applies is kept. The enforcement then runs at every check of an ended transfer. Repeating it is necessary, since a socket handed to `opened` probably has no connection yet, and a shutdown at that moment may have nothing to end. Shutting down a socket that is already shut down should be harmless.

`opened` then only needs to call `checkLocked` after storing the socket. When the transfer has already ended, the new socket is shut down and flagged straight away. When it has not, opening a connection becomes one more point at which the checks run, which agrees with the header's statement that they run whenever libcurl calls back. Outside a transfer `active_` is false and the call does nothing but return `end_`, so sockets opened between transfers are treated as they are now.

Because a connection may complete just after it was shut down in vain, 100 ms is a long gap once the transfer has ended. I use a 10 ms interval for that phase only. It should be short, because libcurl normally gives up quickly when its sockets fail. If the end is found by `check` on the transfer's thread, the watch's thread may be in the middle of a long wait, so `checkLocked` notifies `cv_` when it first sets `end_`. The wait has no predicate, so any wakeup while `active_` is true leads to a check and then to a newly computed wait.

The two ends of the transfer need the same care. In `begin`, a context that is already cancelled or a deadline that has already passed can be acted on before the thread is even started, so a kept connection is not used for a request that is already over. In `finish`, a transfer that has ended gets one last round of shutdowns, which covers a connection completed since the previous check. I do this only when `end_` is already set, because a transfer that completed normally must not turn into a timeout while it is being finished.

The locking keeps its shape. `opened`, `begin`, `finish` and `run` all hold `mu_` when they call `checkLocked`, and notifying `cv_` with the lock held is safe. The header needs no change, since the two pieces of logic that do not need private members can be free functions in this file. If no thread can be started, the watch still depends on libcurl's callbacks, now including the one that opens a socket.

Tests should pin down a deadline well short of 100 ms that ends a blocked read soon after it passes, with a generous upper margin for slow machines. Another test should cancel a transfer, wait for the end, connect and register a second socket, and expect a read on it to return and its peer to see a reset after `closed`. A context cancelled before `begin` should give `cancelled` from the first `check`. The existing expectations on `taken` and on the 2000-byte allowance should hold as they are, because the counting is untouched.

@@ -6,7 +6,31 @@
 namespace tavrin {
 namespace {
 
+using Clock = ConnectionWatch::Clock;
+using End = ConnectionWatch::End;
+
+// Between two checks of the watch's thread while the transfer runs.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+// The same once the transfer has ended and libcurl still holds it: a
+// connection it makes even then is not left standing for long.
+constexpr auto kEndedInterval = std::chrono::milliseconds(10);
+
+// Why a transfer has to end now; `none` while it may go on.
+End reasonToEnd(uint64_t taken, uint64_t allowance, const CancelContext& ctx,
+                Clock::time_point deadline) {
+  if (taken > allowance) return End::wireLimit;
+  if (ctx.cancelled()) return End::cancelled;
+  if (Clock::now() > deadline) return End::timedOut;
+  return End::none;
+}
+
+// When the watch's thread checks next: after the interval, or at the
+// deadline of a running transfer when that comes first.
+Clock::time_point nextCheck(End end, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (end != End::none) return now + kEndedInterval;
+  return std::min<Clock::time_point>(now + kWatchInterval, deadline);
+}
 
 }  // namespace
 
@@ -17,6 +41,9 @@
 void ConnectionWatch::opened(platform::SocketHandle s) {
   std::lock_guard<std::mutex> lock(mu_);
   sockets_[s] = Socket{};  // counted from its first byte
+  // libcurl may open another connection inside the call in which the
+  // transfer ended: that one is shut down like the rest.
+  (void)checkLocked();
 }
 
 void ConnectionWatch::closed(platform::SocketHandle s) {
@@ -46,6 +73,9 @@
   allowance_ = allowance;
   end_ = End::none;
   active_ = true;
+  // Cancelled or too late from the start: ended before a kept connection is
+  // used again.
+  (void)checkLocked();
   // A thread for the transfer alone: nothing of it stays between transfers.
   // Without one (no process slot left) the checks still run whenever libcurl
   // calls back.
@@ -66,16 +96,15 @@
 }
 
 ConnectionWatch::End ConnectionWatch::checkLocked() {
-  if (!active_ || end_ != End::none) return end_;
-  if (takenLocked() > allowance_) {
-    end_ = End::wireLimit;
-  } else if (ctx_->cancelled()) {
-    end_ = End::cancelled;
-  } else if (Clock::now() > deadline_) {
-    end_ = End::timedOut;
-  } else {
-    return End::none;
+  if (!active_) return end_;
+  if (end_ == End::none) {
+    // Decided once: the first reason found stays the transfer's.
+    end_ = reasonToEnd(takenLocked(), allowance_, *ctx_, deadline_);
+    if (end_ == End::none) return end_;
+    cv_.notify_all();  // the thread goes over to its shorter interval
   }
+  // Done again with every check of an ended transfer: a socket that was not
+  // connected yet had no connection to end the last time.
   for (auto& [s, sock] : sockets_) {
     platform::shutdownSocket(s);
     sock.shutDown = true;
@@ -92,6 +121,9 @@
   Outcome out;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A connection made since the last check does not outlive an ended
+    // transfer. One that came to its own end is not checked any more.
+    if (end_ != End::none) (void)checkLocked();
     out = Outcome{end_, takenLocked()};
     active_ = false;
     ctx_ = nullptr;
@@ -104,7 +136,9 @@
 void ConnectionWatch::run() {
   std::unique_lock<std::mutex> lock(mu_);
   while (active_) {
-    cv_.wait_for(lock, kWatchInterval);
+    // Woken early when the transfer or its watch ends; the time of the next
+    // check is then worked out anew.
+    cv_.wait_until(lock, nextCheck(end_, deadline_));
     if (active_) (void)checkLocked();
   }
 }
